The usage flush can lose traffic that was already counted. If the transaction cannot begin, the rows already taken out of the streams are gone, although the flush promises that its bytes wait for the next one. Memory running out while rows are collected or merged has the same effect, both in a flush and when usage is set aside before streams are reloaded. Lost bytes make quotas and totals wrong for good. In these cases the counted bytes should either stay on their streams or be kept for the next flush, and must never be counted twice. Successful flushes must store what they store today, and errors must still reach the caller.

A byte waiting to be stored lives in one of three places: on its stream as a pending count, in `FKept`, or in the local `rows` vector of a flush in progress. The first two survive an exception, but the local vector does not. So whenever something raises, the question is whether bytes are held only by a local vector at that moment. In the present code that happens in several places.

The clearest case is `WriteUsage`. It takes the database lock and calls `db.BeginTrans()` before the inner `try`, and only the handler of that `try` puts rows back through `KeepRows`. When `BeginTrans` raises, for instance because the database is busy or its disk is unavailable, the exception passes straight out and nothing is kept. The declaration of the flush in the header says that a database error leaves the bytes kept for the next one, so this contradicts the stated contract.

Take two stored streams whose rows carry `Recv` 1500 and `Send` 600. By the time `WriteUsage` runs, both streams have been reset. If `BeginTrans` raises today, the rows die with the caller's local vector and `FKept` holds neither of them. With the new handler around the lock, the begin and the transaction, both rows go to `FKept`, and the next successful flush adds 1500 and 600 to the current hour.

I keep two nested handlers instead of moving `BeginTrans` into the existing one. A rollback only makes sense after the transaction has begun, so the inner handler does that and rethrows. The outer one looks after the rows whichever step raised. The rows are then kept after the database lock is released, which is harmless because `FKept` has its own mutex.

The present handler also copies what is worth keeping into a second vector, which needs memory exactly when things are going wrong. I prepare `Rows` in place instead: a new stream's `StreamID` goes back to its `ProvisionalID`, and rows of stored streams without bytes are erased. These are the same rules as now, without the extra allocation.

`MergeRows` has a subtler weakness. It moves rows while it is still filling its hash maps, so an allocation failure halfway leaves some rows moved and some sums already added, and the exception then abandons them all. I split it into two passes. The first only computes the place each row goes to, and the second moves and adds without allocating. If the first pass runs out of memory, the rows stay unmerged. That is still correct, because the hour statement adds each row to what is stored; it only costs some extra rows until a later merge.

The merged result is the same as before. Rows for stream 7 with 100 bytes, stream 8 with 50 and stream 7 again with 40, all under one rule, get the places 0, 1 and 0. The outcome is 140 for stream 7 followed by 50 for stream 8, under both the present and the new lines. Sorting in place would avoid the maps altogether, but it would change the order in which rows reach the database, and I see no reason to disturb that.

`TakeUsageNoLock` swaps `FKept` into its local vector and then calls `rows.reserve`. If that raises, everything saved by earlier failures is lost at once. The same holds when `TakeRuleUsageNoLock` raises for a later rule, since the rows of the rules before it exist only in the vector. A handler now merges what has been collected, returns it through `KeepRows` and rethrows. `FKept` is normally still empty at that point, so returning the rows is usually a plain move.

Inside one rule there is a second hazard. The loop builds a row, resets the stream, calls `StandAtFlush(steps)` and goes on to the next stream. If a later `RowOf` raises, the streams already visited stand at `steps`, while the clock probably takes that value only after the loop. In a new minute that puts them one step ahead of their clock, and `BringRingUpToDate` treats any difference as missed flushes. A quota stream could lose its minute ring that way.

I therefore build all the rows of a rule before changing any of its streams. On failure the rows of that rule are erased again, and its streams keep their bytes, their rings and their places in the flush set. The alternative of advancing the clock for a half-visited rule would give the unvisited streams an empty ring slot for a minute in which they did count. Two walks over the listed streams are cheap by comparison, and the row order does not change.

`KeepPendingNoLock` has the same flaw on a smaller scale, because it resets each stream before `KeepRows` has accepted anything. With two listed streams holding 1000 and 500 received bytes, a failure while building the second row loses the first stream's 1000. In the new order the rows are built, then kept, and only then are the streams reset, so a failure leaves 1000 and 500 where they were. The bytes cannot be taken twice, because the caller holds the rule-list lock throughout and a flush needs that lock to take usage.

`LoadStreams` calls this for each rule and clears that rule's streams straight away, so a failure at the third rule leaves the first two without streams. Setting aside the usage of every rule before clearing any costs nothing and leaves the stream lists whole when it raises. For all of this to hold, `KeepRows` must either take all the rows or none. I make it reserve room first, doubling the capacity, since rows also arrive one at a time when streams give way and an exact reservation would reallocate on each of them.

One narrow limit remains. If a write fails, other rows have been kept meanwhile, and there is no memory to join the two sets, `KeepRows` itself raises. It then leaves `FKept` and the caller's rows untouched, but the flush callers probably drop their vector. Closing that would mean handing rows back to streams that may no longer exist, which I do not think is worth it. The totals query after the commit needs no change for this purpose, because the bytes are already stored by then.

A test should make the transaction fail to begin, for example by holding a write lock from a second connection if the database layer reports that as an error. It should check that `FlushUsage` raises, that `KeptUsageCount` equals the number of streams that counted, and that the next flush stores the exact bytes once. A second failure with more traffic in between should still leave one kept row per stream. The allocation paths are harder to reach and would need a failing allocator. The existing checks on flushes that succeed, and on writes that fail inside the transaction, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/Types.h"
 #include "core/DB.h"
@@ -529,10 +530,10 @@
 }
 
 void TCoreRuleList::LoadStreams(TRowsLeftOut& LeftOut) {
-  for (const auto& rule : *this) {
-    KeepPendingNoLock(*rule);
-    rule->Streams().Clear();
-  }
+  // Every rule's usage is kept before any stream goes: a load without the memory for that raises
+  // with all the streams still in place.
+  for (const auto& rule : *this) KeepPendingNoLock(*rule);
+  for (const auto& rule : *this) rule->Streams().Clear();
 
   TCoreDB& db = Database();
   General::TSQLiteDBLock dbLock(db);
@@ -645,24 +646,49 @@
 namespace {
 
 // One row per stream: the bytes of a stream that failed several flushes in a row are added up,
-// so what is kept never grows beyond the number of streams.
-void MergeRows(TCoreUsageRows& rows) {
-  std::unordered_map<uint64_t, size_t> stored, unstored;
+// so what is kept does not grow with every failure. Without memory for the search the rows stay as
+// they are: the flush that writes them adds them up all the same.
+void MergeRows(TCoreUsageRows& rows) noexcept {
+  // The place each row goes to, all found before the first row moves.
+  std::vector<size_t> places;
+  try {
+    std::unordered_map<uint64_t, size_t> stored, unstored;
+    places.reserve(rows.size());
+    size_t next = 0;
+    for (const TCoreUsageRow& row : rows) {
+      auto& index = row.NewStream ? unstored : stored;
+      const uint64_t key = static_cast<uint64_t>(row.RuleID) << 32 | (row.NewStream ? row.Key : row.StreamID);
+      const auto [it, added] = index.try_emplace(key, next);
+      if (added) ++next;
+      places.push_back(it->second);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Places are numbered as streams are first met, so a row whose place is the next free one is the
+  // first of its stream.
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    TCoreUsageRow& row = rows[i];
-    auto& index = row.NewStream ? unstored : stored;
-    const uint64_t key = static_cast<uint64_t>(row.RuleID) << 32 | (row.NewStream ? row.Key : row.StreamID);
-    auto [it, added] = index.try_emplace(key, kept);
-    if (added) {
-      if (kept != i) rows[kept] = std::move(row);
+    const size_t place = places[i];
+    if (place == kept) {
+      if (place != i) rows[place] = std::move(rows[i]);
       ++kept;
     } else {
-      rows[it->second].Recv += row.Recv;
-      rows[it->second].Send += row.Send;
-    }
-  }
-  rows.resize(kept);
+      rows[place].Recv += rows[i].Recv;
+      rows[place].Send += rows[i].Send;
+    }
+  }
+  rows.erase(rows.begin() + kept, rows.end());
+}
+
+// Makes the rows of a write that failed ready for the next flush, in place. Rows stored by a
+// rolled-back transaction are gone again: the next flush stores them. A stored stream without bytes
+// has nothing left to write.
+void ReadyForRetry(TCoreUsageRows& rows) noexcept {
+  for (TCoreUsageRow& row : rows)
+    if (row.NewStream) row.StreamID = row.ProvisionalID;
+  std::erase_if(rows, [](const TCoreUsageRow& row) { return !row.NewStream && row.Recv == 0 && row.Send == 0; });
+  MergeRows(rows);
 }
 
 }  // namespace
@@ -694,21 +720,26 @@
 void TCoreRuleList::KeepPendingNoLock(TCoreRuleItem& rule) {
   TCoreRuleStreamList& streams = rule.Streams();
   TCoreStreamClock& clock = rule.StreamClock();
+  // Only listed streams have counted since the last flush.
+  const auto visit = [&](const auto& act) {
+    if (clock.FlushAll) {
+      for (int32_t i = 0; i < streams.Count(); ++i) act(*streams.ValueAt(i));
+    } else {
+      for (size_t i = clock.Flushing.Size(); i-- > 0;) act(*clock.Flushing[i].Stream);
+    }
+  };
   TCoreUsageRows rows;
   // A new stream's row is kept even without bytes: the stream existed, and its row is stored.
-  const auto keep = [&](TCoreRuleStreamItem& stream) {
-    const bool counted = stream.PendingRecv() != 0 || stream.PendingSend() != 0;
-    if (!counted && !stream.NeedsRow()) return;
-    rows.push_back(RowOf(rule, stream));
-    if (counted) stream.ResetPending();
-  };
-  // Only listed streams have counted since the last flush.
-  if (clock.FlushAll) {
-    for (int32_t i = 0; i < streams.Count(); ++i) keep(*streams.ValueAt(i));
-  } else {
-    for (size_t i = clock.Flushing.Size(); i-- > 0;) keep(*clock.Flushing[i].Stream);
-  }
+  visit([&](TCoreRuleStreamItem& stream) {
+    if (stream.PendingRecv() != 0 || stream.PendingSend() != 0 || stream.NeedsRow())
+      rows.push_back(RowOf(rule, stream));
+  });
   KeepRows(std::move(rows));
+  // The streams give their bytes up only now that the kept rows hold them: a failure before this
+  // leaves every byte on its stream.
+  visit([](TCoreRuleStreamItem& stream) {
+    if (stream.PendingRecv() != 0 || stream.PendingSend() != 0) stream.ResetPending();
+  });
 }
 
 void TCoreRuleList::KeepRows(TCoreUsageRows&& rows) {
@@ -718,6 +749,10 @@
     FKept = std::move(rows);
     return;
   }
+  // Room first, growing by doubling (rows come one by one as streams give way): when there is none,
+  // no row has moved yet, and the caller still has its own.
+  const size_t needed = FKept.size() + rows.size();
+  if (FKept.capacity() < needed) FKept.reserve(std::max(needed, FKept.capacity() * 2));
   FKept.insert(FKept.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
@@ -734,17 +769,25 @@
   }
   // Streams gave way since the last flush: the allocator holds the blocks of those that went.
   if (!rows.empty()) FTrimAfterFlush.store(true, std::memory_order_relaxed);
-  size_t streamCount = rows.size();
-  for (const auto& rule : *this)
-    streamCount += rule->StreamClock().FlushAll ? static_cast<size_t>(rule->Streams().Count())
-                                                : rule->StreamClock().Flushing.Size();
-  rows.reserve(streamCount);
-
-  // The streams' usage is taken: they may give way again.
-  FNoRoomUntilFlush = false;
-  // One minute for the whole flush.
-  const int32_t minute = CurrentMinute();
-  for (const auto& rule : *this) TakeRuleUsageNoLock(*rule, minute, rows);
+  try {
+    size_t streamCount = rows.size();
+    for (const auto& rule : *this)
+      streamCount += rule->StreamClock().FlushAll ? static_cast<size_t>(rule->Streams().Count())
+                                                  : rule->StreamClock().Flushing.Size();
+    rows.reserve(streamCount);
+
+    // The streams' usage is taken: they may give way again.
+    FNoRoomUntilFlush = false;
+    // One minute for the whole flush.
+    const int32_t minute = CurrentMinute();
+    for (const auto& rule : *this) TakeRuleUsageNoLock(*rule, minute, rows);
+  } catch (...) {
+    // The rows kept from earlier and those of the rules already taken wait for the next flush; the
+    // other rules' streams still hold their bytes.
+    MergeRows(rows);
+    KeepRows(std::move(rows));
+    throw;
+  }
   return rows;
 }
 
@@ -760,15 +803,27 @@
   }
   // The ring steps this flush adds; the streams not listed take them when they are next read.
   const uint64_t steps = clock.RingSteps + (minute != clock.FlushMinute ? 1 : 0);
+  // The rule's rows first, while its streams stay as they are: when one cannot be made, the rows go
+  // again, and every stream keeps its bytes, its ring and its place in the set.
+  const size_t before = rows.size();
+  try {
+    for (size_t i = flushing.Size(); i-- > 0;) {
+      TCoreRuleStreamItem& stream = *flushing[i].Stream;
+      // A stream without a row is taken even without bytes: its row goes with the others, and stays
+      // kept for the next flush when this one fails.
+      if (stream.PendingRecv() != 0 || stream.PendingSend() != 0 || stream.NeedsRow())
+        rows.push_back(RowOf(rule, stream));
+    }
+  } catch (...) {
+    rows.erase(rows.begin() + before, rows.end());
+    throw;
+  }
+  // Then the streams, which raises nothing.
   // Backwards, so that a stream leaving the set takes the last place, its own.
   for (size_t i = flushing.Size(); i-- > 0;) {
     TCoreRuleStreamItem& stream = *flushing[i].Stream;
     // Its ring first catches up to the flush before (the clock still stands there).
     stream.BringRingUpToDate();
-    // A stream without a row is taken even without bytes: its row goes with the others, and stays
-    // kept for the next flush when this one fails.
-    if (stream.PendingRecv() != 0 || stream.PendingSend() != 0 || stream.NeedsRow())
-      rows.push_back(RowOf(rule, stream));
     stream.ResetPendingAtFlush(minute);
     stream.StandAtFlush(steps);
     flushing.Erase(stream);
@@ -785,7 +840,9 @@
   General::DecodeTime(now, hour, min, sec, msec);
 
   bool storedStreams = false;
-  {
+  // The streams have given these bytes up already: whatever fails before the commit, the start of
+  // the transaction included, the rows are kept.
+  try {
     General::TSQLiteDBLock dbLock(db);
     db.BeginTrans();
     try {
@@ -812,16 +869,12 @@
       db.CommitTrans();
     } catch (...) {
       Detail::RollbackQuietly(db);
-      // Rows stored by the rolled-back transaction are gone again: the next flush stores them.
-      TCoreUsageRows kept;
-      for (TCoreUsageRow& row : Rows) {
-        if (row.NewStream) row.StreamID = row.ProvisionalID;
-        if (row.Recv != 0 || row.Send != 0 || row.NewStream) kept.push_back(std::move(row));
-      }
-      MergeRows(kept);
-      KeepRows(std::move(kept));
       throw;
     }
+  } catch (...) {
+    ReadyForRetry(Rows);
+    KeepRows(std::move(Rows));
+    throw;
   }
   if (!storedStreams) return;
   // A new stream that took the row of an earlier one (its address came back after its stream gave
